The main can send its show to several backups at once, but its one status follows whichever transfer reported last. When one backup finishes, the status is cleared although another is still being served. When one starts, "preparing" covers a running send, and progress jumps between unrelated totals. A failed transfer is soon hidden by another one's progress and forgotten once that one succeeds.

While transfers overlap, the status should speak for all of them together. A failure should show again once the last one ends, unless that backup has pulled again. A transfer running alone must report as it does today.

The sending side keeps one Outgoing per peer, stored in outgoing_ under the peer's id, so overlapping transfers are an ordinary case. The status is a single value for the whole object, though, and each transfer writes it as if it were alone. beginOutgoing() sets preparing, sendWanted() sets progress from 0 to t.total, sendNextChunk() sets t.sent of t.total, and finishOutgoing() either clears the status or sets a failure. With one backup this is right. With two, the last writer wins.

The worst case is the end of a transfer. finishOutgoing() erases its entry and, on success, calls setStatus(std::nullopt) without asking whether outgoing_ still holds anything. Suppose A wants 8 MiB and B wants 20 MiB, and A finishes when B has 12 MiB out. Under the present lines the status becomes empty while 8 MiB are still to go, and it stays empty until B's count passes its next multiple of progressStep, at 14 MiB.

The figures before that moment are no better. With A at 6 of 8 MiB and B at 10 of 20 MiB, the status is 6 of 8 or 10 of 20 depending on who reported last, so a progress display jumps back and forth. A third backup that pulls at this point replaces both with preparing, although bytes are flowing to two peers.

Failures suffer in the other direction. If A drops out, the failure text appears, but B's next progress report overwrites it. When B then succeeds, the status is cleared, and nothing tells the operator that A never got the show. On a main that serves several backups, this is the message that matters most.

The simplest cure is to add up sent and total over whatever is in outgoing_ whenever a status is due. I decide against it because finished transfers leave the map. In the example, the sum would go from 20 of 28 MiB to 12 of 20 MiB when A succeeds, so success would make progress go backwards. A sum over live entries also has no place to remember a failed peer.

So overlapping transfers need a small record that outlives each of them but not all of them. I let each Outgoing hold a shared_ptr to a Shared with the common sent, the common total and the names of the peers that failed. A transfer that starts while outgoing_ is empty makes a new record, and one that starts beside others takes theirs. The record disappears with the last transfer, so nothing has to be reset between unrelated pulls. It also fits inside Outgoing, which is defined in this source file, so the class declaration stays as it is.

Two questions then decide the status of running transfers. If any of them has had its Want list taken, the status is sending with the common counts; otherwise it is preparing. I record this with a sending flag on the transfer, because a total of zero cannot tell a transfer still being planned from a backup that asked for nothing. A backup that pulls while another is being served therefore no longer hides the progress.

The common counts need one reset. If A finishes while B is still being planned, nobody is sending and the status goes to preparing. When B's list arrives, A's 8 MiB should not count as a head start, so sendWanted() sets both counts to zero if no transfer is sending, before it adds its own total. If another one is sending, the new total is simply added and the sent count continues.

When a transfer ends early, its unsent bytes will never come. finishOutgoing() therefore takes total minus sent of that transfer off the common total. If A fails after 2 of its 8 MiB, the common total falls from 28 to 22 MiB, and B's last bytes still bring the count to 22 of 22. For a transfer that went through, the difference is normally zero, and for one still being planned both numbers are zero, so neither needs a special case.

With the new lines, the first example reads differently. A at 6 and B at 10 MiB give 16 of 28 MiB. When A finishes with B at 12, the status is 20 of 28 MiB at once, and the next report comes at 22. The step test in sendNextChunk() has to look at the common sent count for this, since the reported number is now that one. Its arithmetic stays the same: one chunk adds n bytes, and a remainder smaller than n means that a multiple was passed.

For failures I keep what works: the text still appears the moment a transfer fails, and the next progress report may still replace it. What is new is that the peer's name stays in the shared record. When the last transfer ends successfully, finishOutgoing() shows the latest remembered failure instead of clearing the status. If several peers have failed, only the latest is named, which keeps the present wording. The failure to make the staging folder in beginOutgoing() goes through the same record, since it would otherwise be lost in the same way.

A remembered failure must not outlast its cause. A backup that pulls again gets a fresh attempt, so beginOutgoing() removes its name from the record first. I match on the name and not on the id, because a backup that lost its connection probably returns under a new id. Two backups with the same name would share an entry, but the failure text identifies a backup by name alone, so the operator could not tell them apart anyway.

A single transfer must not change at all. Its record is fresh, so the common sent and total equal its own, and it reports preparing, then 0 of its total, then the same steps. On success the record holds no failure and the status is cleared. On failure the text is the one used today. The failure is composed in one place now, which keeps both callers at the same wording.

Tests should pin down the overlap with two peers on one main. When the first finishes while the second is sending, the status must still be sending, with a total that covers both. A second pull during a send must not turn the status to preparing. If the first peer goes away and the second succeeds, the final status must be the failure naming the first, and if the first pulls again and succeeds too, the final status must be empty. One case with a single backup should hold the present sequence in place.

@@ -4,7 +4,8 @@
  * back and streams those files in chunks, held back by acknowledgements. The backup checks names
  * and sizes, writes on a serial queue, settles each finished file and verifies the folder at the
  * end. The state in outgoing_ and incoming_ belongs to the main thread; background results count
- * only while their transfer is still the current one.
+ * only while their transfer is still the current one. Backups that pull at the same time share the
+ * one status, which then speaks for all of their transfers.
  */
 #include "App/Link/LinkFileTransfer.h"
 
@@ -78,6 +79,49 @@
 // their difference is what the peer has not confirmed yet. handle and current are set and cleared
 // together: one file is open at a time.
 struct LinkFileTransfer::Outgoing {
+    using Transfers = std::map<std::uint64_t, std::shared_ptr<Outgoing>>;
+
+    // What the one status tells of transfers that overlap in time. A transfer that starts alone
+    // makes it, those that start beside a running one join it, and it is gone with the last.
+    struct Shared {
+        // Over the transfers that send together. One that has ended keeps its sent bytes in both
+        // counts, so the progress doesn't fall back when a backup is done.
+        std::int64_t sent = 0;
+        std::int64_t total = 0;
+        std::vector<std::string> failed; // names of the peers not served, the latest last
+
+        // The latest failure; none when every transfer went well.
+        std::optional<Status> failure() const
+        {
+            if (failed.empty())
+                return std::nullopt;
+            return Status::of(Status::Kind::failed, "Sending the show to " + failed.back() + " failed.");
+        }
+    };
+
+    // All running transfers hold the same record, so any of them can hand it on.
+    static std::shared_ptr<Shared> join(const Transfers& running)
+    {
+        return running.empty() ? std::make_shared<Shared>() : running.begin()->second->shared;
+    }
+
+    static bool anySending(const Transfers& running)
+    {
+        return std::any_of(running.begin(), running.end(), [](const auto& entry) { return entry.second->sending; });
+    }
+
+    // The status of the running transfers, of which there must be one at least. A show still being
+    // prepared for one backup doesn't hide the bytes going to another.
+    static Status statusOf(const Transfers& running)
+    {
+        if (!anySending(running))
+            return Status::of(Status::Kind::preparing);
+        const Shared& shared = *running.begin()->second->shared;
+        return Status::progress(Status::Kind::sending, shared.sent, shared.total);
+    }
+
+    std::shared_ptr<Shared> shared;
+    bool sending = false; // the peer's Want list was taken
     std::filesystem::path root;
     std::string peerName;
     std::map<std::string, std::filesystem::path> sources;
@@ -251,10 +295,15 @@
     transfer->root =
         std::filesystem::path(QDir::tempPath().toStdString()) / ("Brevant Link " + Uuid::random().toString());
     transfer->peerName = peer.name;
+    transfer->shared = Outgoing::join(outgoing_);
+    // This pull is a new attempt, so an earlier failure of the same backup no longer counts. It
+    // goes by name, because a backup that connects again has another id.
+    std::erase(transfer->shared->failed, peer.name);
     // Only this user may read the staged show.
     if (::mkdir(transfer->root.c_str(), 0700) != 0) {
         peer.send(LinkMessages::TransferFailed{"The main could not prepare its show: " + errorText(errno)});
-        setStatus(Status::of(Status::Kind::failed, "Sending the show to " + peer.name + " failed."));
+        transfer->shared->failed.push_back(peer.name);
+        setStatus(transfer->shared->failure());
         return;
     }
     const std::string showName = state->show().name.empty() ? std::string("Untitled Show") : state->show().name;
@@ -277,7 +326,8 @@
     // Registered before the job starts, so that finishOutgoing() can cancel a transfer that is
     // still being planned.
     outgoing_[id] = transfer;
-    setStatus(Status::of(Status::Kind::preparing));
+    // Preparing, unless another backup is being sent to already.
+    setStatus(Outgoing::statusOf(outgoing_));
 
     // showForSaving() is called in the capture list, on this thread; the job itself never touches
     // AppState.
@@ -351,7 +401,15 @@
         const auto size = t.sizes.find(path);
         t.total += size == t.sizes.end() ? 0 : size->second;
     }
-    setStatus(Status::progress(Status::Kind::sending, 0, t.total));
+    // With nobody else sending, the shared counts can only come from transfers that ended while
+    // this one was being prepared. They would give it a head start.
+    if (!Outgoing::anySending(outgoing_)) {
+        t.shared->sent = 0;
+        t.shared->total = 0;
+    }
+    t.sending = true;
+    t.shared->total += t.total;
+    setStatus(Outgoing::statusOf(outgoing_));
     // With nothing queued this goes straight to TransferEnd, which is the answer for a backup that
     // already has every file.
     sendNextFile(peer);
@@ -436,11 +494,12 @@
     }
     chunk.resize(static_cast<std::size_t>(n));
     t.sent += n;
-    // True when this chunk passed a multiple of progressStep. With a step of 1000 and chunks of
-    // 300, going from 900 to 1200 leaves 200, less than 300, and is reported; going on to 1500
-    // leaves 500 and is not.
-    if (t.sent % progressStep < n)
-        setStatus(Status::progress(Status::Kind::sending, t.sent, t.total));
+    t.shared->sent += n;
+    // True when this chunk took the shared count, which is the one shown, past a multiple of
+    // progressStep. With a step of 1000 and chunks of 300, going from 900 to 1200 leaves 200, less
+    // than 300, and is reported; going on to 1500 leaves 500 and is not.
+    if (t.shared->sent % progressStep < n)
+        setStatus(Outgoing::statusOf(outgoing_));
     // The next chunk is read once the connection has taken this one.
     t.writing = true;
     // writing is set before the frame goes out, so a bytesWritten signal raised during the send
@@ -481,10 +540,19 @@
     // remove_all removes links themselves, never what they point at.
     std::error_code ignored;
     std::filesystem::remove_all(transfer->root, ignored);
+    Outgoing::Shared& shared = *transfer->shared;
+    // What this transfer leaves unsent will not come any more. With 100 asked for and 40 sent, the
+    // shared total falls by 60, and the others can still reach it.
+    shared.total -= transfer->total - transfer->sent;
     if (failed)
-        setStatus(Status::of(Status::Kind::failed, "Sending the show to " + transfer->peerName + " failed."));
+        shared.failed.push_back(transfer->peerName);
+    // A failure is shown at once, and the next progress of another transfer may cover it. A success
+    // leaves the status to the transfers still running. The last one to end brings back a failure
+    // that was covered, or clears the status when there was none.
+    if (!failed && !outgoing_.empty())
+        setStatus(Outgoing::statusOf(outgoing_));
     else
-        setStatus(std::nullopt);
+        setStatus(shared.failure());
 }
 
 // A peer without a transfer leaves the status untouched, because finishOutgoing() returns before
